The element-wise vs routines each spell out the same argument check and the same loop, so the one line that differs, the arithmetic, is buried in repeated scaffolding. The routines with one input array must also pass that array twice to satisfy a check written for two. Restructure them so that the check takes just the arrays a routine has, and the check-and-loop code is written once for one input and once for two. vsDiv may keep its own loop because of its sanitizer exemption. Results, in-place use, log messages and signatures must stay as they are.

Seven routines here, vsAdd, vsSub, vsMul, vsDiv, vsSqr, vsExp and vsPowx, have the same body: call ArgumentsValid with the routine's own name, and if it passes, run i from 0 to n and store one expression in y[i]. The only real content of each is that expression. Everything else is copied, and a copy can go wrong quietly, for instance by keeping the previous routine's name in the string that ends up in the log.

The second awkwardness is the signature of ArgumentsValid. It takes exactly two inputs and an output, so vsSqr, vsExp and vsPowx pass a in both input positions, and a comment in vsSqr has to explain why. That works, because testing the same pointer twice does no harm, but the shape of the check is dictating what its callers say. A routine with three inputs would not fit at all.

I want two small function templates in the anonymous namespace, ApplyUnary and ApplyBinary, each of which takes the routine name, n, the arrays and an operation. Each one runs the check and then the loop. The public functions then shrink to a single call with a lambda that states the arithmetic. Templates suit this better than function pointers, because each lambda has its own type and the compiler can inline it into the loop. An indirect call per element would be a poor trade in routines that layers run over whole blobs.

For the check I replace the three fixed pointers with a std::initializer_list of const float pointers. ApplyUnary passes a and y, ApplyBinary passes a, b and y, and nobody has to repeat an argument. The alternative is a pair of overloads of ArgumentsValid, but that would write the negative-n test and both messages twice, which is the very duplication I am trying to remove. The list needs its own standard header, so I include initializer_list directly.

The order of the tests matters and stays the same. A negative n is reported first, with the Parameter 1 message, whatever the pointers are. The pointers are examined only when n is above 0, so n equal to 0 with null arrays still passes and the loop then runs zero times. The new check returns at the first null pointer it finds, so a call with several null arrays still logs one message, as the single combined condition does now.

vsDiv is the exception, and it is tempting to miss it. It carries a no_sanitize attribute for float-divide-by-zero, because the softmax relies on 0 / 0 giving NaN. That attribute applies to the function it is written on. If the division moved into a lambda handed to ApplyBinary, the lambda's body would be a separate function without the exemption, and a build with that sanitizer would report the very divisions that the comment declares intended. Putting the attribute on a lambda is possible, but its placement is easy to get wrong. I therefore leave vsDiv's loop where it is, switch only its call to the new form of the check, and say in the comment why it stands apart.

In-place use has to survive, since callers depend on it. The softmax layer adds into channel_sum while also reading it as the second input, and the power layer raises top_data to a power in place. In the templates, op receives its arguments by value and returns before the assignment to y[i], so each element is read before it is overwritten, exactly as in the present loops. The comment that says so for vsAdd belongs on the templates now, since that is where the loop lives.

The arithmetic types also need care. The lambda parameters are float, so std::exp and std::pow still resolve to their float overloads, and vsPowx captures b as a float. Had I written double anywhere in there, the results could round differently. The products, sums and differences are float expressions before and after. I also keep the remark about std::pow and negative bases next to vsPowx, because it describes the operation and not the loop.

Take vsSub with n = 2, a = {5, 1} and b = {2, 4}. The present loop stores 5 - 2 = 3 and 1 - 4 = -3. Under the new lines ApplyBinary checks a, b and y, then calls the lambda with (5, 2) and (1, 4) and stores the same 3 and -3. If y is the same array as a, the outcome is identical, because element 1 is not touched until its own turn.

Now take vsSqr with n = 3, a valid a and a null y. Today the check receives a, a and y, finds y null, logs "A null array was passed to vsSqr." and the loop is skipped. With the new lines the check receives a and y, passes over a, finds y null and logs that same text once. With n = -1 both versions log "Parameter 1 was incorrect on entry to vsSqr." and write nothing.

The cost is small. There is one short pointer list per call, not per element, and an unoptimised build pays a real function call for each element through the lambda. I accept that, since debug speed is not what these loops are for. I leave nn_add_scalar and nn_cpu_sign out of it: the first has no check and the second stops the process on bad arguments, so pulling either under the shared check would change what it does. The description at the top gains a sentence about the shared loops.

Tests should pin the behaviour from outside, since the templates are private to this translation unit. I would cover each routine with a short known input, the in-place form with y equal to a and, for the binary ones, y equal to b, and n = 0 with null arrays. A negative n and each null position in turn should leave y untouched where y exists, and log the right routine name. For vsDiv, 0 / 0 should give NaN and 1 / 0 infinity, ideally also in a build with the float-divide-by-zero sanitizer on, because that is the property most easily lost later.

@@ -2,7 +2,8 @@
  * Plain loop versions of a few vector-math routines: element-wise add, subtract, multiply, divide,
  * square, exponential and power, plus a strided axpby, a scalar add and a sign. The element-wise
  * routines share one argument check, which logs a problem and skips the work instead of stopping
- * the process. nn_cpu_sign stops the process on bad arguments, and the remaining routines check
+ * the process. All of them but vsDiv also share their loops, one for a single input array and one
+ * for two. nn_cpu_sign stops the process on bad arguments, and the remaining routines check
  * nothing.
  */
 #include "nn/util/math_functions.h"
@@ -10,6 +11,7 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nn {
 
@@ -17,17 +19,43 @@
 
 // The vector routines report bad arguments and go on, as a vector-math
 // library does; the engine never provokes this.
-bool ArgumentsValid(const char* routine, int n, const float* a, const float* b, const float* y) {
+bool ArgumentsValid(const char* routine, int n, std::initializer_list<const float*> arrays) {
   // An n of zero passes even with null arrays, and the routine then does nothing.
   if (n < 0) {
     LOG(ERROR) << "Parameter 1 was incorrect on entry to " << routine << ".";
     return false;
   }
-  if (n > 0 && (a == nullptr || b == nullptr || y == nullptr)) {
-    LOG(ERROR) << "A null array was passed to " << routine << ".";
-    return false;
+  if (n > 0) {
+    for (const float* array : arrays) {
+      if (array == nullptr) {
+        LOG(ERROR) << "A null array was passed to " << routine << ".";
+        return false;
+      }
+    }
   }
   return true;
+}
+
+// Sets y[i] = op(a[i]) over n elements if the arguments are valid. Each y[i] is written only
+// after a[i] is read, so y may be the same array as a.
+template <typename Op>
+void ApplyUnary(const char* routine, int n, const float* a, float* y, Op op) {
+  if (ArgumentsValid(routine, n, {a, y})) {
+    for (int i = 0; i < n; ++i) {
+      y[i] = op(a[i]);
+    }
+  }
+}
+
+// Sets y[i] = op(a[i], b[i]) over n elements if the arguments are valid. Each y[i] is written
+// only after a[i] and b[i] are read, so y may be the same array as a or b.
+template <typename Op>
+void ApplyBinary(const char* routine, int n, const float* a, const float* b, float* y, Op op) {
+  if (ArgumentsValid(routine, n, {a, b, y})) {
+    for (int i = 0; i < n; ++i) {
+      y[i] = op(a[i], b[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -40,36 +68,25 @@
   }
 }
 
-// Each y[i] is written only after a[i] and b[i] are read, so y may be the same array as a or b.
 void vsAdd(int n, const float* a, const float* b, float* y) {
-  if (ArgumentsValid("vsAdd", n, a, b, y)) {
-    for (int i = 0; i < n; ++i) {
-      y[i] = a[i] + b[i];
-    }
-  }
+  ApplyBinary("vsAdd", n, a, b, y, [](float p, float q) { return p + q; });
 }
 
 void vsSub(int n, const float* a, const float* b, float* y) {
-  if (ArgumentsValid("vsSub", n, a, b, y)) {
-    for (int i = 0; i < n; ++i) {
-      y[i] = a[i] - b[i];
-    }
-  }
+  ApplyBinary("vsSub", n, a, b, y, [](float p, float q) { return p - q; });
 }
 
 void vsMul(int n, const float* a, const float* b, float* y) {
-  if (ArgumentsValid("vsMul", n, a, b, y)) {
-    for (int i = 0; i < n; ++i) {
-      y[i] = a[i] * b[i];
-    }
-  }
+  ApplyBinary("vsMul", n, a, b, y, [](float p, float q) { return p * q; });
 }
 
 // IEEE quotients are the contract: the scan's softmax turns 0 / 0 into NaN
 // where every exponential underflowed, and the trained models expect it.
+// The loop is written out here because the attribute covers only the function
+// it stands on, not an operation passed to ApplyBinary.
 __attribute__((no_sanitize("float-divide-by-zero"))) void vsDiv(int n, const float* a,
                                                                 const float* b, float* y) {
-  if (ArgumentsValid("vsDiv", n, a, b, y)) {
+  if (ArgumentsValid("vsDiv", n, {a, b, y})) {
     for (int i = 0; i < n; ++i) {
       y[i] = a[i] / b[i];
     }
@@ -77,29 +94,16 @@
 }
 
 void vsSqr(int n, const float* a, float* y) {
-  // The unary routines pass a as both inputs to the shared check.
-  if (ArgumentsValid("vsSqr", n, a, a, y)) {
-    for (int i = 0; i < n; ++i) {
-      y[i] = a[i] * a[i];
-    }
-  }
+  ApplyUnary("vsSqr", n, a, y, [](float p) { return p * p; });
 }
 
 void vsExp(int n, const float* a, float* y) {
-  if (ArgumentsValid("vsExp", n, a, a, y)) {
-    for (int i = 0; i < n; ++i) {
-      y[i] = std::exp(a[i]);
-    }
-  }
+  ApplyUnary("vsExp", n, a, y, [](float p) { return std::exp(p); });
 }
 
 void vsPowx(int n, const float* a, float b, float* y) {
-  if (ArgumentsValid("vsPowx", n, a, a, y)) {
-    for (int i = 0; i < n; ++i) {
-      // std::pow rules apply; for example, a negative base with a non-integer b gives NaN.
-      y[i] = std::pow(a[i], b);
-    }
-  }
+  // std::pow rules apply; for example, a negative base with a non-integer b gives NaN.
+  ApplyUnary("vsPowx", n, a, y, [b](float p) { return std::pow(p, b); });
 }
 
 void nn_add_scalar(int n, float alpha, float* y) {
